The text benchmarks show how fast scanning and staging run over a whole text, but not how long a single bounded step takes. The work is split into steps so that a flush can stop between them, so the longest step decides how long a flush may be held up, and a byte rate hides it. We want benchmarks that report the number of steps and the longest step for texts of 1 KB to 16 MB: for scanning, with and without space reserved in advance, and for staging, with and without statistics. Existing benchmarks should keep their names and measurements.

The text benchmarks here answer one question: how many bytes per second does an operation handle? BM_ScanTextStats ends by calling SetBytesProcessed with the iteration count times the text size, and the opening comment describes the comparison as one against a plain copy of the bytes. That is a fair measure of total cost, but it is not the property that scanning and staging in steps are designed around.

Scanning and staging are split up on purpose. TextScanner::scan is one bounded step with a kChunk of 4096 bytes, and stage_text answers More until a long text is done, so that a flush can stop between steps. What a flush then has to wait for is the longest step. A total time averages that away, because one slow step among thousands barely moves the byte rate.

There is a concrete reason to expect uneven steps. TextScanner collects the text in its own string, and its interface offers reserve next to scan. When nobody reserves, that string probably reallocates as it grows, and the step that triggers a reallocation has to move everything copied so far. Late in a 16 MB text that could mean moving megabytes in a step meant to handle 4096 bytes. I cannot tell from the interface alone whether stage_text reserves, and that is exactly what a measurement should show.

An example shows the gap. Suppose three steps of one pass take 2, 3 and 40 microseconds. The present benchmarks would contribute 45 microseconds to a total and print a rate, the same as for three steps of 15 microseconds each. With the new measurement, the first case gives a longest step of 40 microseconds and the second one of 15, and both give a step count of 3.

My first idea is to let the library report the longest step as the iteration time, using its manual timing. I reject that because the library chooses the iteration count from the time it is told. If an iteration claims a few microseconds but really walks 16 MB, the library keeps asking for more iterations until the claimed times add up to its minimum, and the run takes far too long. User counters avoid this: the library still times the whole pass, and the step figures appear beside it.

The second idea is to put the clock reads into the existing loops. That would add two clock reads to every step of benchmarks whose purpose is a clean byte rate, so their numbers would no longer be comparable with earlier ones. I keep those loops as they are and write separate benchmarks, which set no byte rate, since their total time includes the clock reads.

The timing goes into a small class, StepTimer, because scanning and staging need the same logic. It takes a callable that performs one step and answers true when the text is done, which fits both interfaces: scan already answers that way, and for stage_text the answer is that the kind is no longer More. One run covers one pass over a text and counts its steps from zero, so the reported count belongs to a single pass and does not grow with the number of iterations.

Across iterations I need one figure for the longest step. The maximum over all iterations would mostly record the worst interruption by the operating system, and a mean would still carry some of that. I take the smallest of the per-pass longest steps. If one pass has a longest step of 40 microseconds because it was interrupted and the next has one of 5, the result is 5. A step that is slow by nature, such as one that moves a large buffer, is slow in every pass and therefore survives the minimum.

For scanning, the second benchmark argument chooses whether the scanner reserves space for the whole text before the steps start. The reservation itself stays outside the timed steps, so the two variants differ in how the copy grows. Comparing them at 16 MB shows what growth costs the worst step. I time finish together with the last scan call, since the text is not available before finish has run, and leaving it out would hide work that somebody waits for.

For staging, the second argument turns statistics on or off. The existing same-text benchmark builds its current record by hand with an empty line list, which suits a run without statistics. In the new runs I produce the mounted record with a TextScanner that uses the same statistics setting, so the record looks like one a mount would hold. Staging therefore cannot behave differently just because the record lacks counts that it was expected to have.

Two staging cases seem enough. In the first, the mounted text is "old", so the difference appears at the first byte and the steps are mainly copying. In the second, the two texts differ only in their last byte, as after typing at the end of a long text. There the comparison runs through the whole text before it meets the difference, and the new text must then be taken in as well. That makes it the likely worst case, and it includes the long comparison that an unchanged text would need, so a third case for equal texts would add little.

The last-byte case must keep the text valid UTF-8. The generated texts end in a one-byte character that is never a y, so replacing that byte with y always creates a difference and never cuts a longer character. The sizes start at 1 KB, so there is always a last byte to replace. The smallest size probably finishes in very few steps, and its longest step is then close to its whole time, which is a useful baseline for the larger sizes.

The sizes follow the existing registrations: a multiplier of 16 between 1 << 10 and 1 << 24, here with a second range from 0 to 1 for the switch. That gives five sizes in two variants for each new benchmark. The counter for the longest step is in seconds, and its name says so, because the library's console output scales counters with prefixes of its own. The two descriptive comments that list what the file measures also need to mention the step figures.

There is no pass or fail check to add, because step times depend on the machine and a threshold would be arbitrary. What can be checked by reading the output is the step count, which should be the same in every run for a given size and variant. It should also grow with the text: 16 MB is 4096 chunks of 4096 bytes, so scanning that size should take at least 4096 steps. If a change to the chunking makes steps larger, the count falls and the longest step rises, and both become visible here.

@@ -1,8 +1,11 @@
 // The layout driver's input layer: conversions of a computed style (a
 // cache hit, the inset-only fast path, a full conversion), and scanning
-// and staging texts of 1 KB to 16 MB against a plain copy of the bytes.
+// and staging texts of 1 KB to 16 MB against a plain copy of the bytes,
+// with the number of bounded steps they take and the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,8 @@
 // Three benchmarks time turning one sample style into its layout form: converted directly, asked
 // for again unchanged, and asked for with one inset altered on a mounted node. The others work on
 // a generated text for each size, where a plain copy gives the byte rate to hold scanning and
-// staging against. Builds and mounts that later calls depend on are done before the timed loop.
+// staging against; the ones with Steps in their name time each step instead and report the
+// longest. Builds and mounts that later calls depend on are done before the timed loop.
 constexpr CoreId kNode{1, 1};
 
 ComputedStyle sample_style() {
@@ -93,6 +97,36 @@
   return text;
 }
 
+// Times the steps of a text one at a time. A flush can stop only between two steps, so the
+// longest one is what it may have to wait for, and no byte rate shows it.
+class StepTimer {
+ public:
+  // One pass over a text: calls `step` until it answers true, which means the text is done.
+  template <typename Step>
+  void run(Step step) {
+    Seconds longest{0};
+    steps_ = 0;
+    for (bool done = false; !done; ++steps_) {
+      const auto start = std::chrono::steady_clock::now();
+      done = step();
+      longest = std::max<Seconds>(longest, std::chrono::steady_clock::now() - start);
+    }
+    longest_ = std::min(longest_, longest);
+  }
+
+  // Reports the steps of one pass, and the smallest of the passes' longest steps: a step that is
+  // slow by nature is slow in every pass, while an interruption by the system is not.
+  void report(benchmark::State& state) const {
+    state.counters["steps"] = static_cast<double>(steps_);
+    state.counters["longest_step_s"] = longest_.count();
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  std::int64_t steps_ = 0;
+  Seconds longest_ = Seconds::max();
+};
+
 void BM_CopyText(benchmark::State& state) {
   const std::string text = text_of(state.range(0));
   for (auto _ : state) {
@@ -119,6 +153,26 @@
 }
 BENCHMARK(BM_ScanTextStats)->RangeMultiplier(16)->Range(1 << 10, 1 << 24);
 
+// The second argument says whether the scanner reserves space for the whole text before its first
+// step. The reservation is not timed, so the two variants differ in how the copy grows.
+void BM_ScanSteps(benchmark::State& state) {
+  const std::string text = text_of(state.range(0));
+  const bool reserved = state.range(1) != 0;
+  StepTimer timer;
+  for (auto _ : state) {
+    TextScanner scanner(true);
+    if (reserved) scanner.reserve(text.size());
+    timer.run([&] {
+      if (!scanner.scan(text)) return false;
+      // The text is not available before finish, so its time belongs to the last step.
+      benchmark::DoNotOptimize(scanner.finish());
+      return true;
+    });
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_ScanSteps)->RangeMultiplier(16)->Ranges({{1 << 10, 1 << 24}, {0, 1}});
+
 // Stages `text` against `current` until done, as a flush would step it.
 void stage_against(benchmark::State& state, const std::shared_ptr<const TextStats>& current,
                    const std::string& text) {
@@ -148,6 +202,44 @@
 }
 BENCHMARK(BM_StageSameText)->RangeMultiplier(16)->Range(1 << 10, 1 << 24);
 
+// Stages `text` on a mount that holds `mounted`, timing every step. The second argument says
+// whether statistics are counted; the mounted record is scanned with the same setting.
+void stage_steps_against(benchmark::State& state, const std::string& mounted,
+                         const std::string& text) {
+  const bool statistics = state.range(1) != 0;
+  TextScanner scanner(statistics);
+  while (!scanner.scan(mounted)) {
+  }
+  const std::shared_ptr<const TextStats> current = scanner.finish();
+  StepTimer timer;
+  for (auto _ : state) {
+    TextStaging progress;
+    StagedText staged;
+    timer.run([&] {
+      staged = stage_text(progress, text, current, statistics);
+      return staged.kind != StagedText::Kind::More;
+    });
+    benchmark::DoNotOptimize(staged.text);
+  }
+  timer.report(state);
+}
+
+void BM_StageStepsNewText(benchmark::State& state) {
+  stage_steps_against(state, "old", text_of(state.range(0)));
+}
+BENCHMARK(BM_StageStepsNewText)->RangeMultiplier(16)->Ranges({{1 << 10, 1 << 24}, {0, 1}});
+
+// The texts differ in their last byte alone, as after typing at the end of a long text, so the
+// comparison reads to the end before it meets the difference.
+void BM_StageStepsLastByte(benchmark::State& state) {
+  const std::string mounted = text_of(state.range(0));
+  std::string text = mounted;
+  // Generated texts end in a one-byte character other than y, so this stays valid UTF-8.
+  text.back() = 'y';
+  stage_steps_against(state, mounted, text);
+}
+BENCHMARK(BM_StageStepsLastByte)->RangeMultiplier(16)->Ranges({{1 << 10, 1 << 24}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
